The broken service in the compliance tests keeps its RF client and its IMS clients in state that concurrent calls read and change without any coordination. When several clients register or send requests at the same time, the service can crash, lose a client, or keep a third IMS client although no fault asks for it. It should break only the rule that FAULT names, however calls overlap. Registration, replacement, clearing and answers should behave as they do now for calls that come one after another, and a client must still be able to call the service from inside its own handler.

The service ends its main function in ABinderProcess_joinThreadPool and never limits the pool there. The binder library starts up to 15 threads on demand when no limit was set, so calls from different clients can run side by side in one BrokenService object. The comment on FAULT=status points the same way. It promises that every call fails with EX_ILLEGAL_STATE, and a caller can only see that on a call that is not oneway, because the status of a oneway call is lost. Some of these calls are therefore probably two-way, and I have no reason to expect them to be serialised.

The state they share is mResponse, a shared_ptr, and mIms, a vector of shared_ptr. Both setClient overloads write these members and both answering overloads read them, with no synchronisation. Copying or assigning one shared_ptr object while another thread assigns it is a data race, and so is iterating a vector while another thread erases from it or pushes to it. For a test helper this is worse than an ordinary crash risk, because the service is supposed to break exactly one named rule and a race makes it break others at random.

The clearest case is the limit on IMS clients. Suppose FAULT is unset, mIms holds one living client, and two more register at the same moment. In the present code both threads can evaluate mIms.size() < 2 with a size of 1, and both then call push_back. Even if the vector survives the simultaneous writes, it ends with three clients, which is the behaviour that thirdIms is meant to produce. With the check and the push_back under one lock, the first thread sees 1 and adds its client. The second sees 2 and adds nothing.

The RF client has a similar window. With FAULT=metaToRf, the meta answer tests mResponse and then dereferences it. If another thread passes a null response to setClient between those two steps, mResponse is null at the dereference. If it passes a different client instead, the assignment can drop the last reference to the object that send is probably still using. With a local copy of the pointer, the tested object and the one passed to send are the same, and the copy keeps it alive until the answer is out.

I therefore put the two members into one small struct, Clients, guarded by a single mutex. The setClient overloads change it under the lock, and the answering code works on a copy that currentClients takes under the same lock. One mutex for both members is enough, since the critical sections are short, and it means the answer loop gets the RF client and the IMS list as they stood at one moment. Two separate mutexes would bring more rules without a benefit that I can see.

The simplest alternative is to hold the mutex for the whole of each call, but that would hold it while the service calls out to clients. A client may call the service again from its response, indication or meta callback handler. If the outgoing call is two-way, the service thread waits for the handler, the handler waits for its nested call, and that nested call waits for the mutex. This would turn a sequence that works today into a deadlock. A recursive mutex does not help, because the nested call can arrive on a different thread. For the same reason the state notice goes out after the lock is released.

The other candidate is to limit the pool with ABinderProcess_setThreadPoolMaxThreadCount(0) in main. It is one line, but it has the same weakness with nested calls when the only serving thread is waiting for a client. It would also let one slow client hold up every other one. I prefer to leave the pool as it is and make the object safe for it, with a comment next to the join that says so.

Inside the IMS overload, the removal of dead clients has to be in the same critical section as the size check, since both decide whether there is a free place. That is safe because AIBinder_isAlive does not call the other process. It only reports whether a death was already noticed, unlike a ping. With deadIms set the removal is still skipped, and with thirdIms set the size still does not matter.

The copy has one visible consequence. If a client is replaced while a request from elsewhere is being answered, the old client can still receive that answer, because it was current when the copy was taken. The present code can produce the same order if its send happens just before the replacement. When setClient has returned before a request is made, the request copies the new state. With FAULT=twice, both rounds now go to the same set of clients, which suits a fault about duplicated answers better than a set that can change between rounds.

The expressions for firstClient and clear keep their meaning. With FAULT=clear and client A stored, a null response leaves A in place, while with FAULT unset it stores null. With FAULT=firstClient and A stored, a later client B changes nothing. If A and B register together on an empty service, the present code lets both see a null mResponse and the later assignment wins. Under the lock, whichever enters first stays.

A test should start with one living IMS client, release two further registrations together, send a request, and check that exactly two IMS clients are answered. A second one should set and clear the RF client in a loop while another thread sends requests, and check that the service stays up. Such tests only catch the race by chance, so running them with a thread sanitizer is worthwhile. A nested call from a response handler deserves a case as well, since that is what would break if someone later widened the lock.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,9 @@
 }
 
 // Each incoming call reaches onCall with a method descriptor, whose name is used for matching, and
-// the call's arguments.
+// the call's arguments. Calls of different clients can run on several binder threads at once, so the stored clients are
+// read and changed only with mMutex held. No client is called while it is held: a handler may call this service again
+// before it returns, and that call may need the mutex on another thread.
 class BrokenService final : public subsys_stubs::Sink<ISubsys, BrokenService> {
 public:
     // With FAULT=status every call fails with EX_ILLEGAL_STATE before any client is stored or
@@ -42,15 +45,23 @@
     // withholds the state notice.
     void setClient(const std::shared_ptr<ISubsysResponse>& response,
                    const std::shared_ptr<ISubsysIndication>& indication) {
-        if (mResponse == nullptr || !has("firstClient")) mResponse = has("clear") && !response ? mResponse : response;
+        {
+            const std::lock_guard lock(mMutex);
+            std::shared_ptr<ISubsysResponse>& stored = mClients.response;
+            if (stored == nullptr || !has("firstClient")) stored = has("clear") && !response ? stored : response;
+        }
+        // The client is stored by now, and the mutex is free again for calls that the notice causes.
         if (indication && !has("noState")) indication->sendSubsysStateChanged(true);
     }
     // Clients whose binder is no longer alive are dropped first, unless deadIms is set; then they
-    // keep taking places. At most two are kept, unless thirdIms is set.
+    // keep taking places. At most two are kept, unless thirdIms is set. Dropping, counting and
+    // adding are one step under the mutex, so two clients that register at once cannot both take
+    // the last place.
     void setClient(const std::shared_ptr<IImsOrtcResponse>& response, const std::shared_ptr<IImsOrtcIndication>&) {
         const auto isDead = [](const auto& client) { return !AIBinder_isAlive(client->asBinder().get()); };
-        if (!has("deadIms")) std::erase_if(mIms, isDead);
-        if (mIms.size() < 2 || has("thirdIms")) mIms.push_back(response);
+        const std::lock_guard lock(mMutex);
+        if (!has("deadIms")) std::erase_if(mClients.ims, isDead);
+        if (mClients.ims.size() < 2 || has("thirdIms")) mClients.ims.push_back(response);
     }
 
     // This overload is taken when the second argument is an int32 serial. The reply's first field
@@ -61,9 +72,11 @@
         if (has("noAnswer") && method == "killProcess") return;
         const SubsysResponseInfo info{has("header") ? 1 : 0, serial,
                                       has("error") ? static_cast<SUBSYS_Errno>(12) : SUBSYS_Errno::NOT_SUPPORTED};
+        // One copy for both rounds of twice, so that the same clients get the second answer.
+        const Clients clients = currentClients();
         for (int i = 0; i < (has("twice") ? 2 : 1); ++i) {
-            if (mResponse != nullptr) send(*mResponse, method, info);
-            for (const auto& client : mIms) send(*client, method, info);
+            if (clients.response != nullptr) send(*clients.response, method, info);
+            for (const auto& client : clients.ims) send(*client, method, info);
         }
     }
     // The meta callback gets the request's id and token. With metaToRf the RF client also gets a
@@ -71,7 +84,9 @@
     void answer(const std::string&, const IccMetaReqInfo& request,
                 const std::shared_ptr<ISubsysIccMetaCallback>& callback) {
         if (callback) callback->onIccMetaResp({request.id, request.token, 0, false, {}});
-        if (has("metaToRf") && mResponse) send(*mResponse, "sendIccCmd", {0, request.token});
+        if (!has("metaToRf")) return;
+        const std::shared_ptr<ISubsysResponse> response = currentClients().response;
+        if (response != nullptr) send(*response, "sendIccCmd", {0, request.token});
     }
     // Any other argument shape gets no answer.
     template <class... Rest>
@@ -90,8 +105,22 @@
         });
     }
 
-    std::shared_ptr<ISubsysResponse> mResponse;
-    std::vector<std::shared_ptr<IImsOrtcResponse>> mIms;
+    // The RF client, null when there is none, and the IMS clients in the order they came.
+    struct Clients {
+        std::shared_ptr<ISubsysResponse> response;
+        std::vector<std::shared_ptr<IImsOrtcResponse>> ims;
+    };
+
+    // A copy of the stored clients, to be called without the mutex. It keeps them alive, even if
+    // another thread replaces or drops them meanwhile.
+    Clients currentClients() const {
+        const std::lock_guard lock(mMutex);
+        return mClients;
+    }
+
+    mutable std::mutex mMutex;
+    // Guarded by mMutex.
+    Clients mClients;
 };
 
 }  // namespace
@@ -103,5 +132,6 @@
     const std::string name = std::string(ISubsys::descriptor) + "/default";
     if (AServiceManager_addService(service->asBinder().get(), name.c_str()) != EX_NONE) return 1;
     std::cout << "serving" << std::endl;
+    // The pool keeps its default size, so more threads start on demand and calls can overlap.
     ABinderProcess_joinThreadPool();
 }
